The batch benchmarks give one time for everything they do to the files. To learn what the detections or the directory readers cost, one has to subtract one run from another. Hashing every byte probably outweighs both steps, so the noise of two runs can hide a real change in either.

Each run should also show how long opening, inspecting, the content pass, the readers and the detections took, in milliseconds per iteration. A step that the run leaves out should show zero. The benchmark names, the existing figures and the work done per file should stay as they are.

Batch takes a directory and two flags, and its only time is the one the library measures around the whole `for (auto _ : state)` loop. Within that loop each file is opened, inspected and measured, and then, depending on the flags, read by the directory readers and handed to `tarsik::Detect`. The only other results are the bytes processed and the "files" counter. The comment above Batch says how the cost of one step is to be found: take two runs over one directory and look at the difference.

That subtraction is sound in principle but weak in practice. `MeasureContent` hashes the file and computes its entropies in a pass over every byte, whereas the readers and the detections look at headers, a few directories and bounded scans. The content pass is therefore probably most of each total. A small quantity is then computed as the difference of two large ones, and it carries the run-to-run variation of both.

Take invented figures as an illustration. Suppose the content pass needs 900 ms per iteration and the detections need 5 ms. If the whole-batch time varies by one percent between runs, that is about 9 ms, which is more than the step being measured. The present code can then show the run with detections as faster than the run without them. If each step is timed where it runs, the same batch reports about 900 for the content pass and about 5 for the detections, both from a single run.

I want to keep the existing benchmarks as they are, because the whole-batch time answers a real question: what a user waits for. What is missing is a breakdown of it. So I time each step inside the loop and report the totals as user counters next to "files". The benchmark names and their selection by filter do not change, and the work done per file does not change either.

The obvious alternative is a second family of benchmarks that opens, inspects and measures all files once before the loop and then times only `Detect`. It would give a clean figure, but it has to keep every `TInspectedFile` alive for the whole run, and so probably one descriptor per file. With a large corpus that could reach the descriptor limit, and since a file that cannot be opened is passed over, the benchmark would quietly measure fewer files. Loading the files into memory avoids the descriptors but replaces the positioned reads that the real program makes.

The library's `PauseTiming` and `ResumeTiming` would be another way to exclude the other steps. They would have to be called several times per file, they carry an overhead of their own, and they would still give one figure per run. A plain `std::chrono::steady_clock` read before and after each step is cheap and gives all five figures at once. It is also monotonic, so a correction of the system time cannot distort a total.

The timing lives in a small class, `TStepTimes`, whose `Time` member takes a `TStep` and a callable. It reads the clock, runs the callable, adds the elapsed time to that step's total and returns the result. Because it returns by value, `report` can stay const and `file` can stay a const `std::unique_ptr`, so the surrounding code keeps its shape. If the callable throws, the exception passes through as it does today, and the total simply does not receive that step.

Where the measured interval ends matters for reading the figures. `Time` takes its second clock reading before it returns, so the vector that `Detect` gives back is destroyed outside the interval, and so is everything else that is released at the end of a file's turn. The five counters therefore add up to slightly less than the whole time. The comment above Batch says so, since otherwise somebody would look for a missing step.

The detections figure also needs a word of explanation. `Detect` is passed `given`, and any result that is null there is read by `Detect` itself when a detection needs it. In a run without readers the detections counter therefore includes that reading, and in a run with readers it should be smaller while the readers counter carries the cost. That is correct, but it makes the two detections figures unlike each other, so the comment at the top of the file states it.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of iterations. If the detections take 100 ms in total over 20 iterations, the counter shows 5. I convert to milliseconds because `Batch` is meant to be read beside times of that order, and because a name ending in `_ms` leaves no doubt about the unit. `bytes` is treated differently on purpose: it is a sum over all iterations, and `SetBytesProcessed` expects exactly that.

A run without readers never calls `Time` with `TStep::Readers`, so its total stays at the zero that `totals_{}` gives it, and `readers_ms` shows 0. I considered leaving such counters out. However, the library's CSV reporter expects the runs of one invocation to carry the same set of counters, so a counter that first appears in a later run could end the output with an error. Five counters in every completed run avoid that, and they also keep the columns aligned.

A file that cannot be opened still costs an attempt, and that attempt counts towards `open_ms`, because the `continue` comes after the timed call. I think that is right, since the whole time includes it as well. In the same way, when `content` is empty because the file changed size, the time of the pass is still recorded, while the detections are not run and add nothing.

The added cost is two clock reads per step and file, at most ten per file. This is negligible beside opening and hashing a file, though it is present in the whole-batch time too. It is the same kind of cost in each variant, so comparing two runs remains as valid as before. `TStepTimes` is local to `Batch`, so when the library calls the function again with a larger iteration count, the totals start from zero and match the iterations they are divided by.

There is no unit test to extend here, so the check is to run the benchmarks and read the counters. In a plain batch, `readers_ms` and `detections_ms` should be exactly 0. In a batch with both flags over readable images, all five should be positive, and their sum should stay below the measured wall time per iteration. Running once with CSV output also confirms that the counter set is the same from run to run, provided neither directory is missing.

@@ -3,9 +3,18 @@
 // corpus and over the committed sample programs. Compare the two figures of each set. The
 // "WithReaders" pair also runs the directory readers the report runs, and hands their results to
 // the detections as tarsik-cli does.
+//
+// The content pass reads every byte of every file, so a change in a cheaper step is easily lost
+// in the noise of the whole time. Each run therefore also reports its steps as counters, in
+// milliseconds per iteration (one pass over all the files): open_ms, inspect_ms, content_ms,
+// readers_ms and detections_ms. A step the run leaves out shows 0. Without the readers' results
+// the detections read what they need themselves, and detections_ms includes that.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -40,6 +49,44 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// The steps of a batch, in the order a file goes through them.
+enum class TStep : std::size_t { Open, Inspect, Content, Readers, Detections };
+
+// The name of each step's counter, by the step's place in TStep.
+constexpr std::array<const char*, 5> StepCounters = {"open_ms", "inspect_ms", "content_ms",
+                                                     "readers_ms", "detections_ms"};
+
+// How long each step took, added up over all the files and iterations of one run.
+class TStepTimes {
+public:
+    // Does the work of a step, adds the time it took to the step's total and hands on the
+    // result. The result is destroyed by the caller, outside the time measured here.
+    template <typename TWork>
+    auto Time(TStep step, TWork work) {
+        const TClock::time_point start = TClock::now();
+        auto result = work();
+        totals_[static_cast<std::size_t>(step)] += TClock::now() - start;
+        return result;
+    }
+
+    // Sets one counter per step, the steps that never ran included: the library's CSV output
+    // wants the same counters from every run.
+    void Report(benchmark::State& state) const {
+        for (std::size_t step = 0; step < totals_.size(); ++step) {
+            const std::chrono::duration<double, std::milli> total = totals_[step];
+            // The totals cover every iteration; kAvgIterations divides them by their number.
+            state.counters[StepCounters[step]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // Steady, so that setting the system's time during a run cannot distort a total.
+    using TClock = std::chrono::steady_clock;
+
+    std::array<TClock::duration, StepCounters.size()> totals_{};
+};
 
 // The readers whose results the detections take.
 struct TRead {
@@ -76,7 +123,9 @@
 
 // The body of all eight benchmarks. Opening, inspecting and measuring content happen in each; the
 // two flags add the readers and the detections, so the difference between two runs over one
-// directory is the cost of the step whose flag differs.
+// directory is the cost of the step whose flag differs, with the noise of both runs in it. The
+// step counters give that cost from a single run. They add up to a little less than the whole
+// time: closing the file and freeing the results belong to no step.
 void Batch(benchmark::State& state, const fs::path& dir, bool detections, bool readers = false) {
     const std::vector<fs::path> files = FilesIn(dir);
     if (files.empty()) {
@@ -84,20 +133,28 @@
         return;
     }
     std::int64_t bytes = 0;
+    // Made anew for each call, so the totals match the iterations they are divided by.
+    TStepTimes times;
     for (auto _ : state) {
         for (const fs::path& path : files) {
             std::error_code error;
-            const auto file = tarsik::platform::TInspectedFile::Open(path, error);
+            const auto file = times.Time(TStep::Open, [&] {
+                return tarsik::platform::TInspectedFile::Open(path, error);
+            });
             // A file that cannot be opened is passed over and adds no bytes, though the "files"
             // counter still includes it.
             if (!file) continue;
-            const tarsik::TImageReport report = tarsik::InspectImage(*file);
-            auto content = tarsik::facts::MeasureContent(*file, report);
+            const tarsik::TImageReport report =
+                times.Time(TStep::Inspect, [&] { return tarsik::InspectImage(*file); });
+            auto content = times.Time(TStep::Content, [&] {
+                return tarsik::facts::MeasureContent(*file, report);
+            });
             // Stays empty without readers; given below then keeps its defaults and Detect gets no
             // reader results. It is declared out here because given holds pointers into it, which
             // must stay valid during Detect.
             std::optional<TRead> read;
-            if (readers) read = ReadDirectories(*file, report);
+            if (readers)
+                read = times.Time(TStep::Readers, [&] { return ReadDirectories(*file, report); });
             // Detect takes the section entropies from the content pass, so without content there
             // is nothing to hand it.
             if (detections && content) {
@@ -110,8 +167,9 @@
                              .Clr = &read->Clr,
                              .Rich = &read->Rich,
                              .Debug = &read->Debug};
-                benchmark::DoNotOptimize(
-                    tarsik::Detect(*file, report, content->Entropy.Sections, given));
+                benchmark::DoNotOptimize(times.Time(TStep::Detections, [&] {
+                    return tarsik::Detect(*file, report, content->Entropy.Sections, given);
+                }));
             }
             // Keeps the compiler from dropping the readers' work in the runs where no detection
             // uses it.
@@ -123,6 +181,7 @@
     // bytes was summed over every iteration already, so it is not multiplied by their number.
     state.SetBytesProcessed(bytes);
     state.counters["files"] = static_cast<double>(files.size());
+    times.Report(state);
 }
 
 const fs::path Corpus = fs::path(TARSIK_SHARED_DIR) / "corpus";
